The command-line fuzz target checks how much the parser holds after intake, but not what it holds. A name or parameter that matches no argument, or a parameter attached to the wrong option, goes unnoticed as long as the counts are in range. An overflow error is accepted without a full option list or a full option behind it. The firmware file only has to be one of the arguments. Have the target verify collected names and parameters against the arguments and their order, overflow errors against the contents, and the file against the place it should come from.

The target's own opening comment describes its reach: it checks what the parser may hold and that the firmware file is one of the arguments. `CheckIntake` matches that description. It takes only the parser, so it can bound `OptionCount()`, compare it with the size of `Options()` and restrict the error code to the values intake may record. It has no access to the arguments, so it cannot tell whether the collected text is right.

That matters because the likely mistakes in a token collector are not only out-of-range counts. A parameter can be attached to the wrong option, a name can keep its prefix, or a conversion can damage a byte that is not UTF-8. In each of these cases the counts can stay within 20 options and 4 parameters, and the target reports nothing.

Take the input `/patch`, `a.ptc`, `/x`, `b.ptc`, one argument per line. Suppose intake swapped the two parameters, so that `patch` held `b.ptc` and `x` held `a.ptc`. Today the option count is 2, the error code is 0 and the resulting file `b.ptc` is one of the arguments, so the present checks are satisfied. With the new check, `patch` matches the argument at index 0 and `b.ptc` the one at index 3. The search for `x` then starts past the last argument and the requirement fails. With the correct assignment, the four searches end at indexes 0, 1, 2 and 3.

So `CheckIntake` has to receive `argv`, and a new helper, `CheckCollected`, walks the collected options alongside the converted arguments. An option name must appear as an argument made of `/` or `-` plus that name, and a parameter must equal a whole argument. Each search begins just after the previous match, which verifies order as well as content. I convert with `Utf8ToUtf16` because the parser's interface promises the same conversion, so bytes outside UTF-8 compare correctly.

The obvious alternative is a complete second parser in the fuzz target, compared with the real one field by field. I decide against it, because it would have to settle details such as where a parameter goes after a rejected 21st option, and it would then report differences of opinion rather than faults. An ordered search needs no such decision: whichever arguments intake drops, the ones it keeps must still appear in sequence. Taking the earliest match each time is also safe, since if any ordered match exists, the earliest one leaves the most arguments for the rest.

This choice has a limit. The search may pass over arguments, so it does not demand that a skipped argument be explained by an error code. Demanding that would depend on how an empty argument or a lone prefix is collected, which still has to be confirmed in the parser. I prefer a check that cannot raise a false alarm, because in this target a failed requirement aborts the run.

The error code can be tied to the contents without such doubts. `VXCMDLINE_ERROR_TOO_MANY_OPTIONS` means a 21st option arrived, so exactly `VXCMDLINE_MAX_OPTIONS` options must be held. `VXCMDLINE_ERROR_TOO_MANY_PARAMETERS` at intake means a fifth parameter arrived, so at least one option must hold `VXCMDLINE_MAX_PARAMETERS`. I test these in one direction only, because the parser keeps just the last error: a full list with a different code is legitimate. The checks go at the end of `CheckIntake`, where the code is already known to be one that intake records.

The firmware file needs its own check, because being one of the arguments is weak evidence. `TakeFirmwareFile` has two documented sources. When intake ends with code 5, the first parameter slot of the first record names the file and no option check runs. Otherwise the application table is applied and the patch-file name is the result. The step-by-step sequence at the end of the target only compares that result with `FirmwareFileFromCommandLine`, which probably shares the same code, so a wrong choice made in both would agree with itself.

A single argument `a.ptc` shows this. Intake ends with code 5 and the slot holds `a.ptc`. If both ways wrongly returned no file, the comparison `TakeFirmwareFile(info) == file` would still hold. In `CheckFileSource` the absent file becomes an empty string, which differs from `a.ptc`, and the requirement fails. When the file is correctly `a.ptc`, the two are equal. The intake code must be read before `TakeFirmwareFile`, since the table check can record an error of its own.

In the other case I require the file to equal `PatchFileName()`, and a file that is present must be the first parameter of an option that fits a row of `AppCommandLineOptions()`. Reading the rows from the table avoids repeating the option names and parameter limits here. Names are compared with `EqualsIgnoringAsciiCase`, because the table matches ASCII letters without regard to case, so `/PATCH` qualifies. For `/patch` with two parameters the count exceeds the row's maximum, so that option cannot be accepted as the source of a file.

I do not insist on a particular option when several fit. For `/patch`, `a.ptc`, `/patchfile`, `b.ptc` the result is probably the later name, but that rests on the order in which handlers run, which I would have to check first. Accepting any fitting option still rejects a file taken from an unknown option or from an option name. An absent file and an empty one look the same in my comparison, which is acceptable because the earlier `CheckFirmwareFile` call should already reject an empty name.

The three callers of `CheckIntake` pass `argv`, so the application parser, the generic parser and the start-up sequence all get the stronger intake check. The existing requirements stay in place. Useful seed inputs are a lone file name, an option in mixed case, a name with a byte that is not UTF-8, a fifth parameter and a 21st option, since together they reach each new requirement. The opening comment also has to say what the target now verifies.

@@ -13,8 +13,9 @@
 #include "fuzz/FuzzCheck.h"
 
 // Cuts the input into command-line arguments at each NUL or LF and runs the application's
-// command-line handling on them the ways start-up and the dialogs do, checking what the
-// parser may hold afterwards and that the firmware file it names is one of the arguments.
+// command-line handling on them the ways start-up and the dialogs do, checking that what the
+// parser holds afterwards comes from the arguments in their order, and that the firmware file
+// is one of them and comes from the place that may name it.
 
 namespace {
 
@@ -32,9 +33,32 @@
     return arguments;
 }
 
+// Every name and parameter collected must be one of the arguments, and they must follow each
+// other as the arguments do. Arguments may be passed over, since intake drops what overflows.
+void CheckCollected(const CVxCommandLineInfo& info, std::span<const char* const> argv) {
+    std::vector<std::u16string> texts;
+    for (const char* argument : argv) {
+        texts.push_back(trelvane::Utf8ToUtf16(argument));
+    }
+    auto next = texts.begin();
+    for (const VxCmdLineOption& option : info.Options()) {
+        next = std::find_if(next, texts.end(), [&option](const std::u16string& text) {
+            return text == u'/' + option.name || text == u'-' + option.name;
+        });
+        FUZZ_REQUIRE(next != texts.end());
+        ++next;
+        for (std::int32_t i = 0; i < option.parameterCount; ++i) {
+            next = std::find(next, texts.end(), option.parameters[static_cast<std::size_t>(i)]);
+            FUZZ_REQUIRE(next != texts.end());
+            ++next;
+        }
+    }
+}
+
 // What intake may leave: at most 20 options, each with at most 4 parameters and no modifier,
-// and only the errors that intake itself records.
-void CheckIntake(const CVxCommandLineInfo& info) {
+// all of it taken from the arguments, and only the errors that intake itself records, an
+// overflow only with the full list or the full option that caused it.
+void CheckIntake(const CVxCommandLineInfo& info, std::span<const char* const> argv) {
     FUZZ_REQUIRE(info.OptionCount() >= 0 && info.OptionCount() <= VXCMDLINE_MAX_OPTIONS);
     FUZZ_REQUIRE(info.Options().size() == static_cast<std::size_t>(info.OptionCount()));
     for (const VxCmdLineOption& option : info.Options()) {
@@ -46,6 +70,16 @@
     FUZZ_REQUIRE(code == VXCMDLINE_ERROR_NONE || code == VXCMDLINE_ERROR_TOO_MANY_OPTIONS ||
                  code == VXCMDLINE_ERROR_TOO_MANY_PARAMETERS ||
                  code == VXCMDLINE_ERROR_UNEXPECTED_PARAMETER);
+    if (code == VXCMDLINE_ERROR_TOO_MANY_OPTIONS) {
+        FUZZ_REQUIRE(info.OptionCount() == VXCMDLINE_MAX_OPTIONS);
+    }
+    if (code == VXCMDLINE_ERROR_TOO_MANY_PARAMETERS) {
+        bool full = std::ranges::any_of(info.Options(), [](const VxCmdLineOption& option) {
+            return option.parameterCount == VXCMDLINE_MAX_PARAMETERS;
+        });
+        FUZZ_REQUIRE(full);
+    }
+    CheckCollected(info, argv);
 }
 
 // The application table's handlers never refuse an application parser, so the check fails
@@ -53,7 +87,7 @@
 void CheckAgainstAppTable(std::span<const char* const> argv) {
     CVxAppCommandLineInfo info;
     ParseCommandLine(info, argv);
-    CheckIntake(info);
+    CheckIntake(info, argv);
     std::span<const VxCmdLineOptionSpec> table = AppCommandLineOptions();
     bool passed = info.CheckOptions(table.data(), table.size());
     FUZZ_REQUIRE(passed == (info.ErrorCode() == VXCMDLINE_ERROR_NONE));
@@ -67,7 +101,7 @@
 void CheckGenericParser(std::span<const char* const> argv) {
     CVxCommandLineInfo info;
     ParseCommandLine(info, argv);
-    CheckIntake(info);
+    CheckIntake(info, argv);
     std::span<const VxCmdLineOptionSpec> table = AppCommandLineOptions();
     static_cast<void>(info.CheckOptions(table.data(), table.size()));
     FUZZ_REQUIRE(!info.CheckOptions(nullptr, 0));
@@ -84,6 +118,35 @@
     bool named = std::ranges::any_of(
         argv, [&file](const char* argument) { return trelvane::Utf8ToUtf16(argument) == *file; });
     FUZZ_REQUIRE(named);
+}
+
+// Whether the option has the name and a parameter count of a row of the application table.
+bool FitsAppTable(const VxCmdLineOption& option) {
+    std::string name = trelvane::Utf16ToUtf8(option.name);
+    return std::ranges::any_of(
+        AppCommandLineOptions(), [&option, &name](const VxCmdLineOptionSpec& row) {
+            return trelvane::EqualsIgnoringAsciiCase(trelvane::Utf16ToUtf8(row.name), name) &&
+                   option.parameterCount >= row.minParameters &&
+                   option.parameterCount <= row.maxParameters;
+        });
+}
+
+// The file taken from a parser whose intake ended with the given code: after a parameter
+// before any option it is what that parameter's slot holds, otherwise the patch-file name,
+// which only an option that fits the application table can have set.
+void CheckFileSource(const std::optional<std::u16string>& file, const CVxAppCommandLineInfo& info,
+                     std::int32_t intakeCode) {
+    if (intakeCode == VXCMDLINE_ERROR_UNEXPECTED_PARAMETER) {
+        FUZZ_REQUIRE(file.value_or(u"") == info.Records()[0].parameters[0]);
+        return;
+    }
+    FUZZ_REQUIRE(file.value_or(u"") == info.PatchFileName());
+    if (file) {
+        bool given = std::ranges::any_of(info.Options(), [&file](const VxCmdLineOption& option) {
+            return FitsAppTable(option) && option.parameters[0] == *file;
+        });
+        FUZZ_REQUIRE(given);
+    }
 }
 
 }  // namespace
@@ -104,8 +167,10 @@
     // Start-up's steps one by one must name the same file.
     CVxAppCommandLineInfo info;
     ParseCommandLine(info, argv);
-    CheckIntake(info);
+    CheckIntake(info, argv);
+    std::int32_t intakeCode = info.ErrorCode();
     FUZZ_REQUIRE(TakeFirmwareFile(info) == file);
+    CheckFileSource(file, info, intakeCode);
 
     CheckAgainstAppTable(argv);
     CheckGenericParser(argv);
